When a picture has a mask or an alpha plane, the fast pixelation paths fill every row of every shown block from scratch, and every row of each block's mask bits or alpha bytes too. A picture without planes already fills one row per row of blocks and repeats it downwards. Pictures with planes should get the same economy, because sprites and layers usually carry one. The output must stay byte for byte the same: pixels of hidden blocks and mask bits beyond the width remain untouched, in-place use still works, and the scalar path keeps its plain loops.

The kernel visits the picture block by block and treats two situations differently outside the scalar path. Without planes it fills only the first row of each block, and the row callback then copies that whole picture row down through the remaining rows of the blocks. With a mask or an alpha plane, the loop bound `planes ? b.h : 1` becomes `b.h`, so `FillPixels` runs once per row of every shown block, and the callback returns at once because `planes` is true.

`DecidePlanes` has the same habit. On the fast paths it calls `FillBits` for every row of the block when there is a mask, or `memset` for every row when there is an alpha plane. All those rows are identical within a row of blocks, since the block's sample decides them all. For small blocks this means a great many short fills, each with its own call and its own partial ends, and the writes keep jumping down one narrow block and back up to the next.

The reason for the split is that a hidden block must leave its destination pixels alone. Copying a whole picture row down would overwrite the hidden blocks' lower rows with whatever their first row holds. That rules out the existing full-width copy, but it does not rule out copying down the parts that are shown. Neighbouring shown blocks form a run of columns, and within a run every lower row equals the first.

So I treat the picture without planes as the special case in which one run spans the full width. The kernel keeps `runStart`, the first column of the shown blocks that have had only their first row filled. A hidden block ends the run: the columns from `runStart` up to the block's `b.x` are copied down, and `runStart` moves past the block. When a row of blocks is finished, the callback copies down whatever run is still open up to `p->width` and resets `runStart` to 0.

I considered collecting the runs of a row of blocks in a list and copying them all one picture row at a time, which would write memory strictly in order. That list needs storage that grows with the width, and the pixel kernels are not supposed to allocate. Copying each run when it ends needs one integer, and a run is normally much wider than a block, so most of the jumping disappears anyway.

The planes are simpler than the pixels, because every block writes its plane part whether it is shown or hidden. After a row of blocks, the first destination row of the plane is therefore complete from column 0 to the width. `DecidePlanes` only has to write that first row on the fast paths, and a new helper, `CopyPlanesDown`, repeats it over the other rows. It tests `srcMask` before `srcAlpha`, in the same order as `DecidePlanes`, so an alpha plane still stays untouched when a mask is given as well.

The mask needs care at its right edge. Its rows are packed bits, and the width need not be a multiple of 8, so copying whole bytes could change bits past the picture. The present code writes only the bits of each block's columns. `CopyLeadingBits` copies `n >> 3` whole bytes and then merges the last byte: it takes the leading `n & 7` bits from the first row and keeps the others of the row it writes to. The left edge needs nothing similar, because the rows start at column 0.

In-place use is the main risk, since the header allows the source and destination to be one picture and `PixelateBitmap` relies on that. A block's samples lie in the first picture row of its row of blocks. A run copied down in the middle of a row of blocks writes only rows `y + 1` to `y + rows - 1`, so it cannot reach a sample that a later block of the same row still needs. The next row of blocks begins below all of those rows. The first-row fills touch only the block's own columns, as before, and the pixel sample is still read before anything of the block is written.

Take a 32-bit picture 10 pixels wide and 4 high with `blockSize` 4, whose mask bits at columns 0 and 4 of the top row are set and whose bit at column 8 is clear. The blocks are 4, 4 and 2 pixels wide, and each is 4 rows high. Today the two shown blocks cost 8 calls of `FillPixels`, and the three blocks cost 12 calls of `FillBits`. With the run there are 2 calls of `FillPixels`. The hidden block at column 8 then triggers three copies of 32 bytes for columns 0 to 7, after which `runStart` is 10, so the end of the row finds nothing left to copy.

In the same example the mask takes 3 calls of `FillBits` and 3 row copies. For a width of 10, `CopyLeadingBits` copies one whole byte and has two bits left over, so `keep` is 0x3F. If the second mask byte of row 1 was 0xFF, the cleared bits 8 and 9 come from the first row and the other six stay, which gives 0x3F. The present code clears exactly those two bits and also ends with 0x3F.

An alpha case shows a run that starts late. With 24-bit pixels, a width of 6, a block size of 3 and samples of 0 and 128 in the top row, the first block is hidden while the run is still empty, so nothing is copied and `runStart` becomes 3. The second block fills its first row, and the callback copies 9 bytes into each lower row of the blocks. The alpha row of three zeros and three bytes of 128 is copied as 6 bytes. Today the same pixels and plane bytes are written by a separate fill for each row.

For the copies I use `CopyBytes` from the shared kernel helpers instead of calling `memcpy` directly. A single shown block between hidden ones gives a run of a few bytes, and `CopyBytes` handles such lengths with fixed-size moves while passing runs above 256 bytes to `memcpy`. It requires ranges that do not overlap, which holds because the source and target are different rows of the picture or plane. The copy of a full row without planes goes through the same route with the same result.

The scalar path stays as the reference with its per-pixel and per-bit loops over whole blocks. It must therefore skip the run handling entirely: the hidden branch touches `runStart` only when `scalar` is false, and the callback returns first on the scalar path. A block that is one row high makes every copy loop start at 1 and stop at once, so a block size of 1 and a cut-off last row both work without a special case. The comment that says only pictures without planes are copied down becomes false, so it has to change, and so does the one above `DecidePlanes`.

Tests should compare the fast paths with the scalar path byte for byte at all three depths, over the destination pixels and both planes. The useful patterns are a hidden block first, last and between shown ones, two hidden blocks side by side, and a row with no shown block at all. Widths that are not a multiple of 8, with the mask bits past the width preset to ones, would pin the merge in the last byte. Each case should run both in place and into a separate destination whose hidden areas hold a recognisable pattern.

@@ -23,6 +23,17 @@
         c += (end - c) & ~7;
     }
     for (; c < end; ++c) PutMaskBit(row, c, on);
+}
+
+// Copies the first n bits of one mask row to another row; the bits that
+// follow them in the last byte stay as they are.
+void CopyLeadingBits(uint8_t* d, const uint8_t* s, int32_t n) {
+    const int32_t whole = n >> 3;
+    CopyBytes(d, s, static_cast<size_t>(whole));
+    if (n & 7) {
+        const unsigned keep = 0xFFu >> (n & 7);
+        d[whole] = static_cast<uint8_t>((s[whole] & ~keep) | (d[whole] & keep));
+    }
 }
 
 // n copies of one pixel.
@@ -62,33 +73,49 @@
 }
 
 // What the planes say of a block: whether its pixels are filled. The
-// planes' part is done here (the source sample read first).
+// source sample is read first, then the block's part of the plane is
+// written: all of it on the scalar path, else only its first row, which
+// CopyPlanesDown repeats once the row of blocks is complete.
 bool DecidePlanes(const vlPixelateParams* p, const Block& b, bool scalar) {
     if (p->srcMask) {
         const bool on = MaskBit(PlaneRow(p->srcMask, p->srcMaskBytesPerRow, b.y), b.x);
-        for (int32_t r = 0; r < b.h; ++r) {
-            uint8_t* row = PlaneRow(p->dstMask, p->dstMaskBytesPerRow, b.y + r);
-            if (scalar) {
+        if (scalar) {
+            for (int32_t r = 0; r < b.h; ++r) {
+                uint8_t* row = PlaneRow(p->dstMask, p->dstMaskBytesPerRow, b.y + r);
                 for (int32_t c = 0; c < b.w; ++c) PutMaskBit(row, b.x + c, on);
-            } else {
-                FillBits(row, b.x, b.w, on);
             }
+        } else {
+            FillBits(PlaneRow(p->dstMask, p->dstMaskBytesPerRow, b.y), b.x, b.w, on);
         }
         return on;
     }
     if (p->srcAlpha) {
         const uint8_t a = PlaneRow(p->srcAlpha, p->srcAlphaBytesPerRow, b.y)[b.x];
-        for (int32_t r = 0; r < b.h; ++r) {
-            uint8_t* row = PlaneRow(p->dstAlpha, p->dstAlphaBytesPerRow, b.y + r) + b.x;
-            if (scalar) {
+        if (scalar) {
+            for (int32_t r = 0; r < b.h; ++r) {
+                uint8_t* row = PlaneRow(p->dstAlpha, p->dstAlphaBytesPerRow, b.y + r) + b.x;
                 for (int32_t c = 0; c < b.w; ++c) row[c] = a;
-            } else {
-                std::memset(row, a, static_cast<size_t>(b.w));
             }
+        } else {
+            std::memset(PlaneRow(p->dstAlpha, p->dstAlphaBytesPerRow, b.y) + b.x, a, static_cast<size_t>(b.w));
         }
         return a != 0;
     }
     return true;
+}
+
+// Repeats the first plane row of a row of blocks, complete across the
+// width, over its other rows. The plane is the one DecidePlanes writes.
+void CopyPlanesDown(const vlPixelateParams* p, int32_t y, int32_t rows) {
+    if (p->srcMask) {
+        const uint8_t* first = PlaneRow(p->dstMask, p->dstMaskBytesPerRow, y);
+        for (int32_t r = 1; r < rows; ++r)
+            CopyLeadingBits(PlaneRow(p->dstMask, p->dstMaskBytesPerRow, y + r), first, p->width);
+    } else if (p->srcAlpha) {
+        const uint8_t* first = PlaneRow(p->dstAlpha, p->dstAlphaBytesPerRow, y);
+        for (int32_t r = 1; r < rows; ++r)
+            CopyBytes(PlaneRow(p->dstAlpha, p->dstAlphaBytesPerRow, y + r), first, static_cast<size_t>(p->width));
+    }
 }
 
 template <int BPP>
@@ -96,27 +123,44 @@
     if (!p->src || !p->dst || p->width < 1 || p->height < 1 || p->blockSize < 1) return;
     if ((p->srcMask && !p->dstMask) || (p->srcAlpha && !p->dstAlpha)) return;
     const bool scalar = gPath == vlPixelPath::Scalar;
-    const bool planes = p->srcMask || p->srcAlpha;
     auto dstAt = [&](int32_t x, int32_t y) { return PixelAddr(p->dst, p->dstRowLength, BPP, x, y); };
+    // The first column of the run of shown blocks that have only their
+    // first row filled so far. Copying a run down writes below the row that
+    // holds the samples, so it may happen before the later blocks are read.
+    int32_t runStart = 0;
+    auto copyRunDown = [&](int32_t runEnd, int32_t y, int32_t rows) {
+        if (runEnd <= runStart) return;
+        const size_t n = static_cast<size_t>(runEnd - runStart) * BPP;
+        const uint8_t* first = dstAt(runStart, y);
+        for (int32_t r = 1; r < rows; ++r) CopyBytes(dstAt(runStart, y + r), first, n);
+    };
     ForBlocks(
         p,
         [&](const Block& b) {
             uint8_t sample[4];
             std::memcpy(sample, PixelAddr(p->src, p->srcRowLength, BPP, b.x, b.y), BPP);
-            if (!DecidePlanes(p, b, scalar)) return;
+            if (!DecidePlanes(p, b, scalar)) {
+                // A hidden block keeps its pixels and ends the run.
+                if (!scalar) {
+                    copyRunDown(b.x, b.y, b.h);
+                    runStart = b.x + b.w;
+                }
+                return;
+            }
             if (scalar) {
                 for (int32_t r = 0; r < b.h; ++r)
                     for (int32_t c = 0; c < b.w; ++c) std::memcpy(dstAt(b.x + c, b.y + r), sample, BPP);
                 return;
             }
-            // Without planes only the block's first row is filled here; the
-            // whole row of blocks is copied down afterwards.
-            for (int32_t r = 0; r < (planes ? b.h : 1); ++r) FillPixels<BPP>(dstAt(b.x, b.y + r), b.w, sample);
+            // Only the block's first row is filled here; it is copied down
+            // with its run. Without planes the run is the whole width.
+            FillPixels<BPP>(dstAt(b.x, b.y), b.w, sample);
         },
         [&](int32_t y, int32_t rows) {
-            if (scalar || planes) return;
-            for (int32_t r = 1; r < rows; ++r)
-                std::memcpy(dstAt(0, y + r), dstAt(0, y), static_cast<size_t>(p->width) * BPP);
+            if (scalar) return;
+            copyRunDown(p->width, y, rows);
+            CopyPlanesDown(p, y, rows);
+            runStart = 0;
         });
 }
 
